A camera with no GPS fix may write zeros for both latitude and longitude. Such a photo is currently reported as taken at 0 degrees north, 0 degrees east, a real point in the sea off Africa, so the sampled positions can contain places where nobody took a picture.

A photo whose latitude and longitude are both 0 should count as having no position. These photos also show that the camera does write GPS tags, so a series that starts with them must not make the sampling give up before it reaches photos taken once the fix was there.

ReadPhotoPosition turns whatever PositionFrom returns into a GeoPoint, and the only case it rejects is an empty optional. PositionFrom checks that the tags are well formed: its header asks for three rationals with nonzero denominators, a valid reference letter and angles in range. Zero degrees, zero minutes and zero seconds with N and E satisfy all of that, so GeoPoint{0, 0} comes out and looks like any other measured place.

The result matters because OutputRun.cpp samples these positions for the photos paired with trigger events. They are probably compared there with where the log says the events happened, although I still have to check that. In any such comparison, a point at 0, 0 is worse than no point, because it looks like a measurement that is wrong by a large distance.

The obvious fix is to return std::nullopt for the zeros and leave the rest alone, but that breaks the early stop in SamplePhotoPositions. The loop adds one to without for each photo that has no position and breaks when without equals both kPhotosWithoutPositionToGiveUp, which is 12, and i + 1. Today a zero position counts as a hit and keeps the two counts apart. If it became a plain miss, a camera that needs a while to get its fix would look like one that writes no GPS at all, and the good positions later in the series would be lost.

So the sampling has to know why a photo has no position. I move the reading into a helper in the anonymous namespace, ReadPosition, which returns the same optional and also sets a missingFix flag through a reference. ReadPhotoPosition becomes a thin wrapper that drops the flag, so its signature stays as it is. I prefer the reference parameter to a result struct because the early returns of std::nullopt can then stay as they are. I also keep the check out of PositionFrom: it applies the rules for well-formed tags, whereas deciding that a valid value is not a believable place is a judgement for the code that uses photo positions.

Take 250 paired photos of which 100 are sampled, where the first 12 sampled ones hold zeros and the later ones hold 47.5 north and 8.25 east. At present the first 12 results are GeoPoint{0, 0}, without stays 0, and the later photos give longitude 8.25 and latitude 47.5. With the plain std::nullopt fix, without reaches 12 at i = 11 and the loop stops, so the real positions are never read. With the flag, the first 12 results are empty, without is still 0 at i = 11, and the later photos are read and give 8.25 and 47.5 as before.

The test must require both angles to be 0. A photo at latitude 0 and longitude 32.5 lies on the equator, and one at latitude 51.5 and longitude 0 lies on the zero meridian; both are ordinary places and must be kept. Comparing with == 0 is right here, because zero numerators give an exact zero and a negative zero from a reference of S or W compares equal to 0 as well. A photo truly taken at exactly 0, 0 would lose its position, which I accept as far less likely than a missing fix.

The cost of sampling does not grow. A zero position keeps without behind i + 1 today, and it still does, so the loop gives up at the same point as before for the same photos. A camera that writes no GPS tags leaves missingFix false, so twelve such photos at the start still end the sampling. The comments about the early stop need new wording, since a hit is no longer the only thing that keeps the counts apart.

A test should pin down that ReadPhotoPosition returns nothing for a photo with both angles 0, and that it keeps a position where just one angle is 0. For the sampling, it should use twelve or more zero photos followed by photos with real positions, and expect empty results for the former and the real places for the latter. A series whose first twelve photos have no GPS tags should still stop there, even when a later photo has a position.

@@ -1,8 +1,10 @@
 /*
  * Finds where photos were taken, reading little more of each file than the tag search needs.
- * ReadPhotoPosition starts with a small head, asks FindPhotoTags about it and, while that reports
- * more bytes needed, lets ReadOn lengthen the same head and asks again. SamplePhotoPositions does
- * this for a spread of the paired photos and stops early when the first ones all lack a position.
+ * ReadPosition starts with a small head, asks FindPhotoTags about it and, while that reports more
+ * bytes needed, lets ReadOn lengthen the same head and asks again. It takes a position of 0 and 0
+ * degrees for a camera's missing fix, not for a place. ReadPhotoPosition gives its answer for one
+ * photo. SamplePhotoPositions asks it about a spread of the paired photos and stops early when the
+ * first ones all lack a position, unless one of them held such zeros.
  */
 #include "PhotoPositions.h"
 
@@ -38,9 +40,16 @@
     return true;
 }
 
-} // namespace
+// Whether a position is the zeros a camera may write while its receiver has no fix. Both angles
+// must be 0: one alone is a place on the equator or on the zero meridian.
+bool IsMissingFix(const PhotoPosition& position) {
+    return position.latitude == 0 && position.longitude == 0;
+}
 
-std::optional<GeoPoint> ReadPhotoPosition(const QString& path) {
+// The position of one photo; none when it has none or cannot be read. missingFix is set when the
+// photo does have a latitude and a longitude, but only the zeros of a missing fix.
+std::optional<GeoPoint> ReadPosition(const QString& path, bool& missingFix) {
+    missingFix = false;
     RegularFile file(path);
     if (!file.IsOpen())
         return std::nullopt;
@@ -57,6 +66,10 @@
             const std::optional<PhotoPosition> position = PositionFrom(head.data(), tags);
             if (!position)
                 return std::nullopt;
+            if (IsMissingFix(*position)) {
+                missingFix = true;
+                return std::nullopt;
+            }
             return GeoPoint{position->longitude, position->latitude};
         }
         // At least doubling keeps the rounds few: with 16 KiB held and 20 KiB needed, 32 KiB is
@@ -67,6 +80,13 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<GeoPoint> ReadPhotoPosition(const QString& path) {
+    bool missingFix = false;
+    return ReadPosition(path, missingFix);
 }
 
 std::vector<std::optional<GeoPoint>> SamplePhotoPositions(const QString& folder,
@@ -83,10 +103,13 @@
         // With 250 paired and 100 sampled, i = 1, 2 and 99 pick places 2, 5 and 247; with 100 or
         // fewer, i is the place itself.
         const size_t photo = paired[i * paired.size() / sampled];
-        positions[photo] = ReadPhotoPosition(folder + names[qsizetype(photo)]);
-        without += !positions[photo];
-        // The two counts agree only while no photo so far had a position; one hit keeps them apart
-        // for good.
+        bool missingFix = false;
+        positions[photo] = ReadPosition(folder + names[qsizetype(photo)], missingFix);
+        // The zeros of a missing fix show that the camera writes GPS tags, so a later photo may
+        // well have a position: such a photo does not count towards giving up.
+        without += !positions[photo] && !missingFix;
+        // The two counts agree only while no photo so far had a position or a missing fix; one
+        // photo with either keeps them apart for good.
         if (without == kPhotosWithoutPositionToGiveUp && without == int(i) + 1)
             break;
     }
